When a save that overwrites the target in place fails, the program says only that writing failed. The same answer covers a full disk noticed before the old text was touched and a write that broke off half-way and cost the user that text. Please leave a diagnostic on stderr naming the file, the step that failed, the bytes written and the system's reason. Results must stay the same.

`write_in_place()` has four exits that return `Result::write_failed`: the reservation with `posix_fallocate`, the `lseek`, a `write_all` that stops early, and the final `ftruncate` and `fsync`, which share one condition. They mean very different things for the user. After a refused reservation the old text has not been overwritten, while after a broken write the file holds just the part that was written. The error number that would tell them apart is dropped at each exit, and the result of the `ftruncate` after a failed write is deliberately ignored through `[[maybe_unused]]`. The chart window and the transcript both switch on the result of `commit()`, so they cannot learn more than that one value.

I could add more values to `Result`, but that changes the class for its callers and still carries no system reason. A line on stderr from the place where the step and the error are known is enough for diagnosis and leaves every returned value alone. A small helper, `report_in_place`, keeps the wording uniform. It passes the path, the step and the two sizes straight to `fprintf` instead of building a string first, because a failing save is a poor moment to need more memory for a message.

The error number needs care. `posix_fallocate` returns its error instead of setting `errno`, so that exit has to pass `err`. A write function may also return 0, which sets no error at all, so I clear `errno` before `write_all` and let the helper print "no error given" when the value is 0. After a failed write I save `errno` first, because the `ftruncate` that follows may overwrite it. That `ftruncate` still runs before any output, so a stuck or closed stderr cannot prevent it. If it fails too, a second line says so, since old text may then remain behind the new bytes. The helper restores `errno`, so printing does not disturb it.

Take a new text of 5000 bytes. If the reservation returns `ENOSPC`, the present lines return `write_failed` silently. The new lines return the same value and print that reserving room failed, with 0 of 5000 bytes written and the system's text for a full disk. If the write stops with `EIO` after 2000 bytes, the file is cut to 2000 bytes both before and after the change, but now stderr says that writing failed with 2000 of 5000 bytes written. Reservation errors outside the four tested ones still lead on to the write and print nothing, because they are not failures of the save.

A test can pass a write function that fails part-way, capture stderr, and check for the target's path and the two byte counts. It should also check that the result is still `write_failed` and that the file holds exactly the written part. It should not compare the whole system message, because `strerror` depends on the locale. A successful write in place should print nothing, and that deserves a check as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string_view>
@@ -23,6 +25,17 @@
 long system_write(int fd, const void* data, unsigned long size)
 {
     return static_cast<long>(::write(fd, data, size));
+}
+
+// Says on stderr which step of a write in place failed and how far it came,
+// as write_failed alone does not tell whether the old text is still there.
+// An `err` of 0 means that the system gave none; errno is left as it was.
+void report_in_place(const std::string& target, const char* step, std::size_t written, std::size_t size, int err)
+{
+    const int before = errno;
+    std::fprintf(stderr, "save %s in place: %s failed, %zu of %zu bytes written: %s\n", target.c_str(), step, written,
+                 size, err != 0 ? std::strerror(err) : "no error given");
+    errno = before;
 }
 
 std::string folder_of(const std::string& path)
@@ -409,19 +422,32 @@
         int err = EINTR;
         while (err == EINTR)
             err = ::posix_fallocate(target_fd_, 0, static_cast<off_t>(text_.size()));
-        if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO)
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO) {
+            report_in_place(target_, "reserving room", 0, text_.size(), err);
             return Result::write_failed;
+        }
     }
     std::size_t written = 0;
-    if (::lseek(target_fd_, 0, SEEK_SET) != 0)
+    if (::lseek(target_fd_, 0, SEEK_SET) != 0) {
+        report_in_place(target_, "seeking to the start", written, text_.size(), errno);
         return Result::write_failed;
+    }
+    errno = 0;  // a write that returns 0 sets none
     if (!write_all(target_fd_, written)) {
+        const int err = errno;
         // What was written stands, and nothing of the old text after it.
-        [[maybe_unused]] const int cut = ::ftruncate(target_fd_, static_cast<off_t>(written));
+        const bool cut = ::ftruncate(target_fd_, static_cast<off_t>(written)) == 0;
+        const int cut_err = errno;
+        report_in_place(target_, "writing", written, text_.size(), err);
+        if (!cut)
+            report_in_place(target_, "cutting off the old text", written, text_.size(), cut_err);
         return Result::write_failed;
     }
-    if (::ftruncate(target_fd_, static_cast<off_t>(text_.size())) != 0 || ::fsync(target_fd_) != 0)
+    const bool sized = ::ftruncate(target_fd_, static_cast<off_t>(text_.size())) == 0;
+    if (!sized || ::fsync(target_fd_) != 0) {
+        report_in_place(target_, sized ? "flushing to disk" : "setting the length", written, text_.size(), errno);
         return Result::write_failed;
+    }
     return Result::saved;
 }
 
